The fetch tests only see a compressed body succeed when it is deflated. For gzip, the other encoding that requests offer and a very common one, they check just a body that is not gzip at all and must fail. A fetch that could not unpack real gzip would therefore pass. Please cover valid gzip replies: a small body, the body containing all byte values, and a body of exactly the size limit should arrive unpacked and whole. A small gzip reply that unpacks far beyond the limit should fail like its deflate counterpart.

The only gzip in the bad-server table is the row not_what_it_says_it_is. It sends the plain text "<root/>" under "Content-Encoding: gzip" and belongs among the replies that must fail. The success side, fetch_compressedBody_comesUncompressed, sends Deflated("<root/>") under "Content-Encoding: deflate" and nothing else. A client that rejected every gzip reply would satisfy both tests. The client probably offers both encodings in its Accept-Encoding header, and servers commonly choose gzip, so this is the more important path to pin down.

The test needs genuine gzip data. The file already gets a zlib stream from qCompress by dropping the four-byte length in front, and gzip wraps the same deflate data differently. A zlib stream has a two-byte header and a four-byte checksum at its end. Gzip has a ten-byte header and ends with a CRC-32 and the uncompressed length, both little-endian. I can therefore build Gzipped on top of Deflated: keep stream.mid(2, stream.size() - 6), put a fixed header in front and append the two numbers.

The CRC-32 is the only part that needs computing. Calling zlib directly would be shorter, but it would probably make the test target depend on a library that it does not link by name today. A byte string pasted in for "<root/>" would avoid the arithmetic, but it would be opaque and would not serve for a body of 1 MiB. A bitwise loop of a few lines is enough here, because speed hardly matters for these sizes as long as the loop runs outside the fetch.

That last condition decides where the packing happens. kShort allows 600 ms in all, and a handler runs while the fetch is already waiting. If a large body were packed inside the handler, the fetch could fail because of the time limit, and the row would then pass for the wrong reason. AnswerGzipped therefore packs the body when the handler is created and lets the lambda only send the result. The existing bomb row does pack inside its handler, but it tests deflate and I leave it alone.

Take "<root/>" as the first example. Today the only reply labelled gzip carries these seven bytes unpacked, and the fetch is expected to give "(nothing)". With the new helper, the reply starts with the bytes 1f 8b 08, holds the deflate data and ends with the CRC and the length 07 00 00 00. The fetch must then give "<root/>". The malformed row stays as it is, so both outcomes for the same label are checked.

The second example is size. In the body test, QByteArray(1024 * 1024, 'x') goes out plain and must come back whole, which is exactly the byte limit of kShort. I send it gzipped as well and expect the same Http::Reply(body). The 70,000 bytes that run through every byte value get the same treatment, which catches any loss of zero or high bytes during unpacking. The new gzip_bomb row goes the other way: 4 MiB of one letter packs into a few kilobytes, yet it unpacks to four times the limit, so the expected text is "(nothing)". 4 MiB is clearly over the limit and still cheap for the CRC loop.

The empty body needs care. qCompress does not produce a zlib stream for empty input, only the length prefix, so Deflated returns nothing and Gzipped would have no header or checksum to cut away. I keep the empty body as a plain reply only, skip the gzipped variant with isEmpty, and state the restriction in the comment on Gzipped.

Nothing in CurlHttp has to change. Its fetches are probably correct for gzip already, because libcurl hands the decoding to zlib, which also verifies the CRC and the length. This makes the trailer matter: a mistake in my helper would make the success cases fail instead of going unnoticed. The existing checks keep their expectations, and the new ones use the same limits, so a failure points at the gzip path itself.

@@ -32,6 +32,40 @@
     // qCompress puts a four-byte length of the uncompressed data before the zlib stream, so
     // dropping those four bytes leaves the bare zlib stream.
     return qCompress(bytes, 9).mid(4);
+}
+
+// The bytes as a gzip file, for HTTP's "gzip". They must not be empty, since qCompress makes no
+// stream of nothing.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    // The CRC-32 of the uncompressed bytes, which the receiver checks.
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    // Gzip holds the same deflate data as zlib, without zlib's two-byte header and four-byte
+    // checksum. Its own header says "deflate", no name, no time and an unknown system.
+    const QByteArray stream = Deflated(bytes);
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff") + stream.mid(2, stream.size() - 6);
+    // The CRC and the uncompressed length follow, lowest byte first.
+    for (const quint32 number : {~crc, static_cast<quint32>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            result += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    return result;
+}
+
+// Answers with the body gzipped. It is packed here and not in the handler, so that the time does
+// not count against the limits of the fetch.
+LoopbackServer::Handler AnswerGzipped(const QByteArray& body)
+{
+    return [packed = Gzipped(body)](Connection& connection) {
+        connection.Reply(packed, "200 OK", "Content-Encoding: gzip\r\n");
+    };
 }
 
 // The request line of a fetch of that target.
@@ -124,6 +158,11 @@
     for (const QByteArray& body : {QByteArray(), bytes, QByteArray(1024 * 1024, 'x')}) {
         const LoopbackServer server(LoopbackServer::Answer(body));
         EXPECT_EQ(CurlHttp().Fetch(server.Url(), kShort), Http::Reply(body)) << body.size();
+        // The same bytes must survive unpacking, also when they just reach the limit.
+        if (!body.isEmpty()) {
+            const LoopbackServer gzipping(AnswerGzipped(body));
+            EXPECT_EQ(CurlHttp().Fetch(gzipping.Url(), kShort), Http::Reply(body)) << "gzipped " << body.size();
+        }
     }
 }
 
@@ -177,6 +216,8 @@
              // limit once unpacked.
              c.Reply(Deflated(QByteArray(64 * 1024 * 1024, 'x')), "200 OK", "Content-Encoding: deflate\r\n");
          }},
+        // A few kilobytes on the wire, four times the limit once unpacked.
+        {"gzip_bomb", AnswerGzipped(QByteArray(4 * 1024 * 1024, 'x'))},
         {"not_what_it_says_it_is",
          [](Connection& c) { c.Reply("<root/>", "200 OK", "Content-Encoding: gzip\r\n"); }},
         {"redirect_loop", LoopbackServer::RedirectTo("/again")},
@@ -223,6 +264,9 @@
         connection.Reply(Deflated("<root/>"), "200 OK", "Content-Encoding: deflate\r\n");
     });
     EXPECT_EQ(Text(CurlHttp().Fetch(server.Url(), kShort)), "<root/>");
+    // gzip is the other encoding that the request offers.
+    const LoopbackServer gzipping(AnswerGzipped("<root/>"));
+    EXPECT_EQ(Text(CurlHttp().Fetch(gzipping.Url(), kShort)), "<root/>");
 }
 
 TEST(CurlHttp, fetch_silentServer_failsLongBeforeTheWholeTime)
